Several checks in the asset registry tests can pass while the behaviour they describe is broken. An empty object from a failed load satisfies the registered data check, the silent stand-in can pass for the click sound, and a sprite the registry never kept counts as released. Some repeated requests after a failure are not made, or their results are ignored. Separate placeholder objects per missing path and the reason for a rejected settings file are also only loosely checked. Tighten these checks so that such faults fail, without loosening any existing expectation.

The tests in question run and look sensible, but their conditions are weaker than the sentences beside them. I look at each one by asking which broken registry would still satisfy it. Where such a registry is easy to imagine, the check needs another condition, and the registry itself needs no change.

The clearest case is the data test. After registering a document with an empty `rows` list, it evaluates `registry.LoadJson("catalogues/food")["rows"].empty()`. `LoadJson` returns a non-const `nlohmann::json` by value, and the non-const `operator[]` inserts a missing key with a null value. Calling `empty()` on null returns true. `LoadJson` answers a failure with an empty object, so this expression accepts a failed load exactly as it accepts the registered document.

With concrete values: for the correct result `{"rows": []}`, the present expression is true. For `{}`, indexing turns the temporary into `{"rows": null}`, and the expression is true again. Under the new lines the first document passes `contains("rows")`, `is_array()` and `empty()`, while `{}` stops at `contains("rows")`, because `contains` does not insert anything. The message prints the document, so a failure shows what came back.

I could compare the whole result with a literal document instead. That works, but a nested brace initialiser for a single key is easy to misread in this library, where the same syntax can mean an array or an object. Three small checks state the requirement directly, and each one fails for its own reason.

The sound test has a similar hole. For `ui/click` it asks for a clip, a frequency of 44100 and a sample count above 0. The registry never returns null and supplies a short silent clip for a missing sound, and that clip also has samples, as the second half of the test demands. If its rate is 44100 too, which I think is likely, a registry that failed to read the file would pass. Even the pointer comparison would pass if the stand-in is cached.

What separates the two clips is their content, so I require at least one non-zero sample in the click. For data such as 0, 0.2, -0.1 the new condition is true, and for 0, 0, 0 it is false, whereas the present lines look only at how many samples there are. The file copied in is a real click sound, so it must contain something audible. `std::any_of` says this in one expression, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

In the loop over `ui/missing` and `ui/broken`, the second `GetAudioClip` call throws its result away. A registry that remembers the failure and answers the repeat with null would still log once and pass. I keep both results and apply the same checks to each: not null, more than 0 samples, and every sample zero. I do not require the two pointers to be equal, because sharing the stand-in is not what this loop is about.

The JSON error test shows the same pattern: `second` is loaded but never examined. Only `first` is checked for being an empty object and for `value("price", 7)` giving 7. If the repeat returned null, the single log line would still be right and the test would pass, although a caller's `value()` lookup would throw. Comparing `second` with `first` covers this, since a null value and an empty object are unequal, and the same lookup on `second` shows that its defaults work.

The test without a placeholder picture makes a single request for `nowhere` and then expects one log line. One request can show that the reason is logged, but not that it is logged only once. A registry that warned on every call would produce one line now and two lines after a second request. So I ask twice and keep the expected count at 1. Both sprites go through the placeholder and texture checks, and I add the height next to the width, because a texture needs both to be drawable.

The missing sprites test is meant to show that each path gets an object of its own. The loop probably compares each name right after its own request, so one shared sprite that is renamed every time would satisfy it. After the loop I therefore collect the placeholders of all the paths in `cases` first, and only then read their names. With a shared object, all of them would carry the name set last, `../secret`, and the comparison for `broken` would fail. Different names on held pointers already imply different objects, so a separate pairwise comparison adds nothing.

These extra requests come before the `LogLines` recorder for the settings check is created, so they cannot affect its contents. That settings check has a small mismatch of its own. It counts the lines that contain `bad.sprite.json`, but then searches `log.lines()[0]` for `border`. If another warning came first, the test could look at the wrong line, either failing without cause or accepting a reason from an unrelated message. Keeping the filtered lines in `reports` ties the file name and the reason to the same message.

The release test keeps only a weak pointer to sprite `b`, calls `UnloadUnused` and expects the pointer to be expired. If the registry did not retain sprites at all, that pointer would be expired before the call, and the test would credit `UnloadUnused` with work it never did. The registry keeps the sprites it loaded until that call, so the pointer must still be alive just before it. I use `ASSERT_FALSE` there, because the later expectation has no meaning once this fails.

The other half of that test compares a fresh request for `a` with `held`. The registry keeps placeholders alive so that their addresses stay unique, so a placeholder for `a` would probably compare equal after unloading as well. Checking that `held` is a real sprite removes that possibility. It also makes clear that the comparison is about a loaded picture and not about the fallback.

All the existing expectations remain in force, and the settings report and the registered data checks become narrower forms of what they were. The new conditions rest on what the registry promises: results that are never null, an empty object after a failed load, one report per missing asset, and retention until unloading. What still has to be checked is that the settings warning puts the file name and the word `border` in one message. That is probably so, since the present check already finds `border` in the first line and exactly one line with the file name.

@@ -2,6 +2,8 @@
 #include "engine/assets/AssetRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -119,13 +121,27 @@
         EXPECT_NE(log.lines()[0].find(c.path), std::string::npos);
         EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
     }
+    // The loop reads each name right after its own request, so one shared object that is renamed
+    // every time would pass there. Here all placeholders are collected before any name is read:
+    // a shared object could then carry only one of the names.
+    std::vector<SpritePtr> placeholders;
+    for (const Case& c : cases) placeholders.push_back(registry.GetSprite(c.path));
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(placeholders[i]);
+        EXPECT_TRUE(registry.IsPlaceholder(placeholders[i]));
+        EXPECT_EQ(placeholders[i]->name, cases[i].path);
+    }
+
     // A broken settings file is reported and the picture still loads with default settings.
     LogLines log;
     SpritePtr bad = registry.GetSprite("ui/bad");
     EXPECT_FALSE(registry.IsPlaceholder(bad));
     EXPECT_TRUE(bad->border().IsZero());
-    ASSERT_EQ(log.Containing("bad.sprite.json").size(), 1u);
-    EXPECT_NE(log.lines()[0].find("border"), std::string::npos);
+    // The reason is looked for in the line that names the file, not in whichever line came first.
+    const std::vector<std::string> reports = log.Containing("bad.sprite.json");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("border"), std::string::npos) << reports[0];
 }
 
 // The scratch folder holds no art/placeholder.png here, so the fallback itself is missing. The
@@ -133,9 +149,15 @@
 TEST_F(AssetRegistryTest, WithoutThePlaceholderPictureAPlainOneIsDrawn) {
     LogLines log;
     SpritePtr missing = registry.GetSprite("nowhere");
-    ASSERT_TRUE(missing && missing->texture());
-    EXPECT_TRUE(registry.IsPlaceholder(missing));
-    EXPECT_GT(missing->texture()->width(), 0);
+    // A single request cannot show that the reason is logged only once, so the path is asked for
+    // again, and the repeat has to be as drawable as the first answer.
+    SpritePtr again = registry.GetSprite("nowhere");
+    for (const SpritePtr& sprite : {missing, again}) {
+        ASSERT_TRUE(sprite && sprite->texture());
+        EXPECT_TRUE(registry.IsPlaceholder(sprite));
+        EXPECT_GT(sprite->texture()->width(), 0);
+        EXPECT_GT(sprite->texture()->height(), 0);
+    }
     EXPECT_EQ(log.Containing("nowhere").size(), 1u);
 }
 
@@ -190,7 +212,13 @@
     // Registered data takes precedence even though the same path was already loaded from disk, so
     // the one row read above gives way to an empty list.
     registry.RegisterData("catalogues/food", {{"rows", nlohmann::json::array()}});
-    EXPECT_TRUE(registry.LoadJson("catalogues/food")["rows"].empty());
+    nlohmann::json replaced = registry.LoadJson("catalogues/food");
+    // The key is checked before it is used: operator[] on a non-const object adds a missing key as
+    // null, and null counts as empty, so indexing at once would also accept the empty object that a
+    // failed load returns.
+    ASSERT_TRUE(replaced.contains("rows")) << replaced.dump();
+    EXPECT_TRUE(replaced["rows"].is_array()) << replaced.dump();
+    EXPECT_TRUE(replaced["rows"].empty()) << replaced.dump();
 }
 
 TEST_F(AssetRegistryTest, DataAssetErrorsNameTheFile) {
@@ -222,6 +250,10 @@
         // An empty object is needed for this to work: value() on a null JSON value throws, while
         // on an object without the key it returns the given default, here 7.
         EXPECT_EQ(first.value("price", 7), 7);
+        // The repeated request must not log again, so its result is the only sign of how it ended.
+        // It has to be the same empty object, with lookups that still give their defaults.
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(second.value("price", 7), 7);
         ASSERT_EQ(log.lines().size(), 1u);
         // Both forms must produce the same text, so the logged line is compared with the message
         // that TryLoadJson gave.
@@ -243,19 +275,27 @@
     ASSERT_TRUE(click);
     EXPECT_EQ(click->frequency(), 44100);
     EXPECT_GT(click->sampleCount(), 0u);
+    // The silent stand-in for a missing sound has a rate and samples as well, so only a sample that
+    // is not zero shows that the file itself was read.
+    const auto clickSamples = click->data();
+    EXPECT_TRUE(std::any_of(clickSamples.begin(), clickSamples.end(),
+                            [](float sample) { return sample != 0.0f; }));
     EXPECT_EQ(registry.GetAudioClip("ui/click"), click);
 
     for (const char* path : {"ui/missing", "ui/broken"}) {
         SCOPED_TRACE(path);
         LogLines log;
-        auto silent = registry.GetAudioClip(path);
-        // The second request is there for its log output only: the count below must stay at one.
-        registry.GetAudioClip(path);
-        ASSERT_TRUE(silent);
-        // Silence must still have samples, so a clip that is merely empty does not pass; the loop
-        // then checks that each one is zero.
-        EXPECT_GT(silent->sampleCount(), 0u);
-        for (float sample : silent->data()) ASSERT_EQ(sample, 0.0f);
+        auto first = registry.GetAudioClip(path);
+        // The second request must not add to the log, so the count below stays at one, and it must
+        // give a usable clip just like the first.
+        auto again = registry.GetAudioClip(path);
+        for (const auto& silent : {first, again}) {
+            ASSERT_TRUE(silent);
+            // Silence must still have samples, so a clip that is merely empty does not pass; the
+            // loop then checks that each one is zero.
+            EXPECT_GT(silent->sampleCount(), 0u);
+            for (float sample : silent->data()) ASSERT_EQ(sample, 0.0f);
+        }
         EXPECT_EQ(log.Containing(path).size(), 1u);
     }
 }
@@ -264,9 +304,15 @@
     folder.Picture("art/a.png", 2, 2);
     folder.Picture("art/b.png", 2, 2);
     SpritePtr held = registry.GetSprite("a");
+    // The registry keeps its placeholders alive by itself, so the comparison at the end says
+    // something about held sprites only if this one was really loaded.
+    EXPECT_FALSE(registry.IsPlaceholder(held));
     // A weak pointer does not keep the sprite alive. The shared pointer returned by GetSprite is
     // gone at the end of this statement, which leaves no owner in the test.
     std::weak_ptr<Sprite> dropped = registry.GetSprite("b");
+    // The registry is now the only owner. Had it kept nothing, the pointer would have expired
+    // already, and the check after UnloadUnused would pass without anything being released.
+    ASSERT_FALSE(dropped.expired());
     registry.UnloadUnused();
     EXPECT_TRUE(dropped.expired());
     // The test still holds the first sprite, so a reloaded copy would have a different address and
